The FieldEntry tests are unreliable when something goes wrong. If the passability layers fail to load, the field check reads through a null layer instead of reporting a failure. The description file locked by one test can stay locked when that test is cut short. The screen state, screen mode, screen code and field name can carry over from one test to the next. The unknown-map test never shows that the catalogue was read, and it garbles non-ASCII dialog text. Failures should be reported as clear check failures, and these values should come from the test's own entry.

The most serious problem is in ExpectFieldOf. It checks FieldPassability.Width() with EXPECT_EQ, which records a failure and carries on, and the next line calls FieldPassability.Cell(0, 4, 4). Cell does no checking of its own: it indexes the layer pointer directly, and that pointer is null while no field is loaded. The check is therefore unsafe in precisely the situation it exists to detect.

Take an entry that selects the map but fails to load its passability file. Width() is 0, so the EXPECT_EQ reports 0 against 6. Cell then computes the index (4 + 1) * (0 + 2) + 4 + 1, which is 15, and reads element 15 of a null layer. That is an access violation, and the checks of TerrainField.width, ScreenState and CConsole::ScreenCode behind it are never reached. With the new order those three run first, then ASSERT_EQ on the width reports 0 against 6 and returns from the helper before Cell is called.

I want both sizes asserted, not only the width, because the row index 4 depends on the height just as the column index depends on the width. The map is two cells by two and each terrain cell is three fine cells wide, so the height is 6 as well. I put the two assertions and the cell read at the end of the helper on purpose. If they stayed in the middle, a passability failure would hide whether the terrain and the screen came out right, and that is useful when looking for the cause. I also check TerrainField.height, since a terrain with only the right width is not the map that was written.

The second problem is the lock on a_locked.json. The handle is a local variable, and CloseHandle is an ordinary statement after StartBattleField. EXPECT_NO_THROW deals with C++ exceptions, but a structured exception such as an access violation leaves the test body without reaching CloseHandle. GoogleTest still runs TearDown in that case. The base fixture then removes its temporary folder, and that probably fails while a file in it is open with share mode 0.

A local guard object would be the obvious alternative, but under the usual exception model a structured exception is not certain to run the destructors of locals. Keeping the handle in the fixture and releasing it in TearDown does not depend on unwinding. ReleaseHeldFile sets the member back to INVALID_HANDLE_VALUE, so the test can still let go of the file right after the entry, as it does today, and the second call from TearDown does nothing. The opening moves into a helper, and an ASSERT inside a helper returns only from the helper. The call therefore needs ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when the file cannot be locked.

The third problem is leftover state. SetUp clears CConsole::ScreenCode but not ScreenState, and TearDown clears ScreenState but not the screen code. Neither of the two places touches ScreenMode or CurrentFieldName. The unknown-map test expects ScreenMode to be 2, so if that test is repeated on its own, ScreenMode is already 2 before the second entry and the check would pass even if the entry had stopped setting it. A check of CurrentFieldName probably has the same weakness after an earlier entry with the same name.

I prefer one ResetScreen function called from both SetUp and TearDown over adding the missing assignments to each. The two lists have already drifted apart, and sharing the function prevents that from happening again. Calling it in SetUp protects these tests from whatever ran before them, and calling it in TearDown protects whatever runs after them. I leave the TerrainField reset where it is, because that object owns renderer resources and its place before the renderer goes away is deliberate.

The unknown-map test has a quieter weakness. It expects a null SelectedMap and zero widths, and those values would look the same if the catalogue had never been rebuilt at all. The test should show that the map is unknown in a catalogue that was actually read. One described map is written, so MapCount() is 1, FindMapByName finds "m", and it finds nothing for "elsewhere".

The dialog loop in that test builds a std::string from the units of a std::wstring, which cuts each unit to one byte. A dialog containing U+AC00 would have that character printed as a zero byte, so the message is least readable when it matters. GoogleTest messages accept a std::wstring directly and convert it, so streaming the text itself is both shorter and correct.

None of this needs a change in the program. The existing expectations all stay, and the new ones follow from the files the tests write. What still has to be checked is that ScreenMode and CurrentFieldName are plain assignable globals like ScreenState, which their use in the checks strongly suggests.

@@ -45,7 +45,7 @@
 		DialogCapture::Texts().clear();
 		SetMapCatalogueLogSink(KeepLine);
 		FieldPassability.Release();
-		CConsole::ScreenCode = 0;
+		ResetScreen();
 	}
 	void TearDown() override
 	{
@@ -54,9 +54,35 @@
 		FieldPassability.Release();
 		MapLights.Clear();
 		TerrainField = G3DField();
-		ScreenState = 0;
+		ResetScreen();
+		// Before the temporary folder goes: a file still held could not be removed.
+		ReleaseHeldFile();
 		RendererTest::TearDown();
 	}
+	// What an entry sets besides the field itself, so that no check passes on a value that
+	// an earlier test left behind.
+	static void ResetScreen()
+	{
+		ScreenState = 0;
+		ScreenMode = 0;
+		CConsole::ScreenCode = 0;
+		CurrentFieldName = L"";
+	}
+	// Holds a file open without sharing, so that nothing else can open it, until
+	// ReleaseHeldFile or the end of the test, however the test ends.
+	void HoldFile(const wchar_t* path)
+	{
+		heldFile = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+		ASSERT_NE(heldFile, INVALID_HANDLE_VALUE);
+	}
+	void ReleaseHeldFile()
+	{
+		if (heldFile == INVALID_HANDLE_VALUE) return;
+		CloseHandle(heldFile);
+		heldFile = INVALID_HANDLE_VALUE;
+	}
+	HANDLE heldFile = INVALID_HANDLE_VALUE;
+
 	// A map "m" of 2 x 2 terrain cells with one blocked cell, as the demo lays maps out:
 	// the terrain and passability in "kvaro/maps/", its description in "maps/".
 	static void WriteMap(const std::string& name)
@@ -72,11 +98,15 @@
 	{
 		ASSERT_NE(SelectedMap, nullptr);
 		EXPECT_EQ(std::wstring(SelectedMap->baseName.Data(), SelectedMap->baseName.Count()), name);
-		EXPECT_EQ(FieldPassability.Width(), 6);
-		EXPECT_NE(FieldPassability.Cell(0, 4, 4) & PassabilityField::TERRAIN_BLOCK, 0);
 		EXPECT_EQ(TerrainField.width, 2);
+		EXPECT_EQ(TerrainField.height, 2);
 		EXPECT_EQ(ScreenState, SCREEN_BATTLE);
 		EXPECT_EQ(CConsole::ScreenCode, BATTLE_SCREEN_CODE);
+		// Last, since a wrong size ends the checks here: Cell does not check its coordinates,
+		// and a field that did not load has no layers to read.
+		ASSERT_EQ(FieldPassability.Width(), 6);
+		ASSERT_EQ(FieldPassability.Height(), 6);
+		EXPECT_NE(FieldPassability.Cell(0, 4, 4) & PassabilityField::TERRAIN_BLOCK, 0);
 	}
 };
 
@@ -100,12 +130,11 @@
 	WriteMap("m");
 	WriteBytes("maps/a_locked.json", "{\"players\": 2}");
 	WriteBytes("maps/z_after.json", "{\"players\": 4}");
-	const HANDLE held = CreateFileW(L"maps/a_locked.json", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-	ASSERT_NE(held, INVALID_HANDLE_VALUE);
+	ASSERT_NO_FATAL_FAILURE(HoldFile(L"maps/a_locked.json"));
 	EXPECT_THROW(LoadMapCatalogue(), kr::FileException);
 
 	EXPECT_NO_THROW(StartBattleField(kr::RangeW(L"m"), 0));
-	CloseHandle(held);
+	ReleaseHeldFile();
 	ExpectFieldOf(L"m");
 	ASSERT_EQ(Logged().size(), 1u);
 	EXPECT_NE(Logged()[0].find(L"maps/a_locked.json"), std::wstring::npos) << Logged()[0];
@@ -124,8 +153,12 @@
 	EXPECT_EQ(SelectedMap, nullptr);
 	EXPECT_EQ(FieldPassability.Width(), 0);
 	EXPECT_EQ(TerrainField.width, 0);
+	// The catalogue was read all the same: it knows "m" and not the name asked for.
+	EXPECT_EQ(MapCount(), 1u);
+	EXPECT_NE(FindMapByName(kr::RangeW(L"m")), nullptr);
+	EXPECT_EQ(FindMapByName(kr::RangeW(L"elsewhere")), nullptr);
 	for (const std::wstring& text : DialogCapture::Texts())
-		ADD_FAILURE() << "dialog: " << std::string(text.begin(), text.end());
+		ADD_FAILURE() << "dialog: " << text;
 }
 
 }  // namespace
